HeroSight reports which models hide the hero, but when several models stand in one sight line, the look is charged to whichever comes first in the scene, even if another stands in front of it. The report can therefore name a wall that is itself covered. Charge each hidden look to the model it meets first on its way from the camera, and leave out models that are never met first. Blockers with equal counts should come out in scene order, so that the same scene always gives the same list. The looks and the hidden total must stay as they are.

For each look, Measure goes through solids, calls Crosses on each one, and breaks at the first that returns true. That model gets the count in hiddenBy. The break is fine for mHidden, which only needs to know whether anything is in the way. It is wrong for the blame, because the order of solids is probably just the order in which the scene is walked and says nothing about distance from the camera.

Two walls make this concrete. Suppose a look runs 10 units from start to the hero's voxel, the front wall begins 2 units along it and the rear wall 6 units along it, and the rear wall comes earlier in solids. Crosses returns true for the rear wall, the loop breaks, and the front wall is never tested. If 300 looks all pass through both walls, mBlockers holds only the rear wall with 300. Someone who moves that wall away finds the hero exactly as hidden as before.

The second weakness is the order of the result. hiddenBy is a std::map keyed by a SceneObject pointer, so the blockers are copied out in address order, and std::sort then compares only mHidden. Two walls that stop 50 looks each may swap places from one run to the next. The comment above the sort says so openly. A report that is compared between runs, or a test that reads the first blocker, should not depend on where objects were allocated.

The walk already knows what is needed. In Crosses, t is the parameter along the segment, 0 at a and 1 at b, and when a filled cell is found, t is the value at which the segment enters that cell. At present this value is thrown away and only true comes back. I return it instead as std::optional<float>, with std::nullopt for a miss. Since the function no longer answers a yes or no question, I rename it FirstHit.

Values of t from different models can be compared directly. Each model gets the same world segment through its own mToGrid, and an affine matrix keeps proportions along a line: a point 0.2 of the way in world space is 0.2 of the way in the grid as well. This holds for rotated and scaled models too, because a scale changes the length of the grid segment but not the fraction. So I need no conversion back to world space and no separate depth value.

An obvious alternative is to sort solids by distance from the eye and keep the break. I reject it because one distance per model cannot order models correctly for every look. A wide floor or a long wall may have its origin far away while its near end stands right in front of the hero, and two models may overlap in depth so that their order differs from one look to another. The decision belongs to the single look, where the exact entry is known.

The search over the models moves into a small function, NearestInWay, which keeps the best index so far and its t as limit. limit starts at INFINITY and is passed to FirstHit, where the clip ends at the smaller of 1 and limit. Once a near model is found, a model that lies wholly behind the hit fails the t0 > t1 check during clipping and its voxels are never walked. This matters because the early break is gone.

With the two walls from above, the rear wall is tested first and gives 0.6, so limit becomes 0.6. The front wall is then clipped to at most 0.6 and gives 0.2, which is smaller, so it takes the look. If the scene lists the front wall first, limit is 0.2 when the rear wall is tested, its entry at 0.6 exceeds t1, and FirstHit returns std::nullopt. In both orders the 300 looks go to the front wall, and the rear wall does not appear in the list.

mHidden must not move, and it does not. Until something is hit, limit is INFINITY and t1 is 1, which is the value the present code uses, so the first model that crosses the look is found under exactly the same conditions as today. Later models can only change who is blamed. A look that nothing stops already visits every model today, so its cost stays about the same, while a hidden look now visits the remaining models with a shorter segment.

Ties in t need a rule as well. If start already lies inside filled voxels of two overlapping models, both give 0. NearestInWay replaces its best only on a strictly smaller value, so the earlier model in solids keeps the look. For other shared surfaces, rounding in two different matrices may separate values that are equal on paper, but the result is still the same for the same scene, and that is the property I want.

For the counts I replace the map with a vector of ints that runs parallel to solids, so index i belongs to solids[i]. Copying it out by index gives the blockers in the order of solids, and std::stable_sort keeps that order between equal counts. A vector has an entry for every model, including those that stop nothing, so the copy must skip zeros. Otherwise models that hide nothing would turn up in mBlockers. Sorting ties by object name is no better, because names can repeat.

Several comments become false with this and have to follow. The opening comment says a look ends at the first model found in its way. The comment in the walk speaks only of voxels beyond b, while limit can now end the walk sooner. The one beside toGrid names Crosses and should also explain why the results compare between models. The remark about no fixed order goes away. The map include is replaced by optional, since nothing else here uses a map.

Measure keeps its signature, and Result keeps its shape, so the layout inspector and the layout tests that call it compile unchanged. What they can notice is the blame: a model standing behind another loses the looks that the nearer one stops, and drops out if it has none left. The counts still add up to mHidden, because each hidden look is charged to exactly one index. Whether an existing test names a covered model as the blocker still has to be checked, though that would go against the purpose of the list.

A test should place two opaque walls one behind the other in front of the hero and build the scene in both orders. Each time the front wall must be the one blocker, with a count equal to mHidden, when it covers every look that the rear one would stop. A second case makes the front wall smaller, so that both appear and their counts add up to mHidden. A third uses two separate walls with equal counts and expects scene order. Giving the front wall a scale other than 1 would also pin down that t compares across grids.

@@ -2,8 +2,9 @@
  * Measures how much of a hero is hidden from a camera by drawing sight lines to a sample of the
  * hero's voxels and walking them through the voxel grids of the other solid models. Measure
  * gathers those models first, each with its own world-to-grid matrix, then samples the hero in
- * world space, drops points outside the picture and tests the rest one model at a time. A look
- * ends at the first model found in its way, so the blockers' counts add up to the hidden total.
+ * world space, drops points outside the picture and tests the rest one model at a time. A hidden
+ * look is charged to one model, the one it meets first on its way from the camera, so the
+ * blockers' counts add up to the hidden total. Equal counts come out in scene order.
  * The working lists borrow raw pointers into the scene, which must stay unchanged during the call.
  */
 #include "app/screens/HeroSight.h"
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <optional>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -82,9 +83,10 @@
     return model.At(gx, gz, gUp) != 0;
 }
 
-// Whether the segment from `a` to `b` (grid space) passes a filled voxel,
-// walking cell by cell through the grid.
-bool Crosses(const VoxModel& model, Vec3 a, Vec3 b) {
+// Where the segment from `a` to `b` (grid space) first meets a filled voxel, walking cell by cell
+// through the grid: 0 is at `a`, 1 at `b`. Nothing when it meets none, or none up to `limit`,
+// which is measured the same way.
+std::optional<float> FirstHit(const VoxModel& model, Vec3 a, Vec3 b, float limit) {
     const float size[3] = {static_cast<float>(model.mSizeX), static_cast<float>(model.mSizeZ),
                            static_cast<float>(model.mSizeY)};
     const float from[3] = {a.x, a.y, a.z};
@@ -93,13 +95,15 @@
     // size 4, starting at -2 with d = 8, enter is 0.25 and leave is 0.75. If the ranges of the
     // axes share no t, the segment misses the grid.
     float t0 = 0.0f;
-    float t1 = 1.0f;
+    // A hit past `limit` is of no use to the caller, so the segment is cut there too. A grid that
+    // lies wholly behind `limit` is then dropped without a walk.
+    float t1 = std::min(1.0f, limit);
     for (int axis = 0; axis < 3; ++axis) {
         // With almost no movement on this axis there is nothing to divide by: the segment is
         // within the slab for its whole length or misses it.
         if (std::fabs(d[axis]) < 1e-9f) {
             if (from[axis] < 0.0f || from[axis] > size[axis]) {
-                return false;
+                return std::nullopt;
             }
             continue;
         }
@@ -111,7 +115,7 @@
         t0 = std::max(t0, enter);
         t1 = std::min(t1, leave);
         if (t0 > t1) {
-            return false;
+            return std::nullopt;
         }
     }
     int cell[3];
@@ -139,22 +143,44 @@
         next[axis] = (edge - from[axis]) / d[axis];
         delta[axis] = std::fabs(1.0f / d[axis]);
     }
+    // t is always where the segment enters the current cell.
     float t = t0;
     while (t <= t1) {
         if (FilledAt(model, cell[0], cell[1], cell[2])) {
-            return true;
+            return t;
         }
         const int axis =
             next[0] < next[1] ? (next[0] < next[2] ? 0 : 2) : (next[1] < next[2] ? 1 : 2);
-        // Once t passes t1 the loop ends, so voxels beyond `b` do not count.
+        // Once t passes t1 the loop ends, so voxels beyond `b` or `limit` do not count.
         t = next[axis];
         next[axis] += delta[axis];
         cell[axis] += step[axis];
         if (cell[axis] < 0 || cell[axis] >= static_cast<int>(size[axis])) {
-            return false;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index in `solids` of the model that the look from `start` to `point` (world space) meets
+// first, or nothing when no model is in its way.
+std::optional<size_t> NearestInWay(const std::vector<Solid>& solids, Vec3 start, Vec3 point) {
+    std::optional<size_t> nearest;
+    // Shrinks with every nearer hit. With a wall at 0.6 found first, the next model is searched
+    // only up to 0.6, and a hit at 0.2 there takes the look over.
+    float limit = INFINITY;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        const Solid& solid = solids[i];
+        const std::optional<float> hit =
+            FirstHit(*solid.mModel, solid.mToGrid.TransformPoint(start),
+                     solid.mToGrid.TransformPoint(point), limit);
+        // Of two models met at the same place, the earlier one in `solids` keeps the look.
+        if (hit && *hit < limit) {
+            nearest = i;
+            limit = *hit;
+        }
+    }
+    return nearest;
 }
 
 std::vector<Solid> SolidsBesides(engine::Engine& engine, const SceneObject& hero) {
@@ -165,7 +191,8 @@
                 return;
             }
             // Read right to left: world to the object's local space, then local to grid. A
-            // straight line stays straight under it, so Crosses can work wholly in grid space.
+            // straight line stays straight under it and keeps its proportions, so FirstHit can
+            // work wholly in grid space and its results compare between models.
             const Mat4 toGrid = GridFromLocal(*model.mModel) * o.GetWorldMatrix().Inverse();
             solids.push_back({&o, model.mModel.get(), toGrid});
         });
@@ -217,7 +244,7 @@
     const Vec3 eye = camera.GetSceneObject()->GetWorldPosition();
     const engine::Vec2 screen = engine.GetScreenSize();
     const std::vector<Solid> solids = SolidsBesides(engine, hero);
-    std::map<const SceneObject*, int> hiddenBy;
+    std::vector<int> hiddenBy(solids.size(), 0);  // looks charged to the solid of the same index
     Result result;
     for (const Vec3& point : HeroVoxels(hero)) {
         const Vec3 shown = camera.WorldToScreenPoint(point, screen);
@@ -233,21 +260,21 @@
         // With the near plane at 0.5 and a voxel 10 away, the walk starts 0.05 of the way along.
         // The lower bound avoids dividing by zero when the voxel is at the eye.
         const Vec3 start = eye + view * (camera.mNearPlane / std::max(view.Length(), 1e-6f));
-        for (const Solid& solid : solids) {
-            if (Crosses(*solid.mModel, solid.mToGrid.TransformPoint(start),
-                        solid.mToGrid.TransformPoint(point))) {
-                ++result.mHidden;
-                ++hiddenBy[solid.mObject];
-                break;
-            }
-        }
-    }
-    for (const auto& [object, hidden] : hiddenBy) {
-        result.mBlockers.push_back({object, hidden});
-    }
-    // Blockers with equal counts come out in no fixed order.
-    std::sort(result.mBlockers.begin(), result.mBlockers.end(),
-              [](const Blocker& a, const Blocker& b) { return a.mHidden > b.mHidden; });
+        if (const std::optional<size_t> nearest = NearestInWay(solids, start, point)) {
+            ++result.mHidden;
+            ++hiddenBy[*nearest];
+        }
+    }
+    // Only models charged with a look are blockers; one that is always covered by a nearer model
+    // is left out.
+    for (size_t i = 0; i < solids.size(); ++i) {
+        if (hiddenBy[i] > 0) {
+            result.mBlockers.push_back({solids[i].mObject, hiddenBy[i]});
+        }
+    }
+    // The blockers are in scene order here, and the stable sort keeps it between equal counts.
+    std::stable_sort(result.mBlockers.begin(), result.mBlockers.end(),
+                     [](const Blocker& a, const Blocker& b) { return a.mHidden > b.mHidden; });
     return result;
 }
 
